On the simulator, `scx_delay` answers at once however long a wait it is asked for, so a program whose pacing depends on its delays cannot be tried at realistic speed. Let users opt in by starting the process with `SCX_SIM_REAL_DELAY=1`: a successful delay then takes its microseconds of real time, at most ten seconds per call, while other threads' calls carry on. Without the setting, delays stay instant.

`plain_call` serves `run_test_idle`, `delay` and `flush`. Once `drive_state` succeeds, the only work it does is to pass idle clocks to a hub, and only for `Fn::run_test_idle`. A delay therefore ends right after its checks, and its amount has no effect on how long the call takes. That suits tests, which want speed and repeatability, but the backend interface describes `delay` as waiting `amount` microseconds between the scans around it. Someone watching an interactive tool against the simulator gets none of that pacing.

The wait has to be opt-in, because making every delay real would slow existing programs for no gain. The simulator already takes its board from an environment variable, `SCX_SIM_BOARD`, so a second variable fits and needs no new declaration elsewhere. I accept only the exact value `1`, so an empty value or `0` leaves delays instant. The value is read once, at the first successful delay, and kept for the process, so changing the environment later has no effect. The existing per-function call delay is no substitute: it applies one fixed duration to each call and ignores the amount requested.

The wait belongs inside `plain_call`, after the success check, and not in a wrapper around it. A wrapper would see only the answer, so it could not tell a real success from an injected fault whose code is 0, which is meant to do nothing. `ApiCall` holds the world mutex, and sleeping under it would stall every other thread, so I release `c.lock` for the sleep and take it again before `finish` stores the trace entry. Calls that complete during the sleep will therefore probably appear in the trace ahead of the delay. I do not use `o` after the sleep, since its record may be erased by then. The checks also are not repeated: a delay that was valid when it began still answers success if the handle is closed meanwhile.

The interface also demands bounded waits, so one call sleeps for at most 10000000 microseconds. The cap matters for the conversion too: where `unsigned long` has 64 bits, an amount of `~0UL` would turn negative as a signed microsecond count and the sleep would be skipped. With the variable set to `1`, an amount of 250000 answers success immediately today and will answer success after at least a quarter of a second. An amount of 60000000 will return after about ten seconds instead of a minute. With the variable unset, both still answer at once.

A test should start a separate process for each setting, because the choice is fixed once read. It should check a lower bound on the elapsed time with the option on, and check that a delay refused because another handle holds the device lock returns without sleeping. It should also check that a second thread can complete a call while a long delay is in progress. Upper bounds on elapsed time are better kept loose, since a sleep may overrun on a busy machine.

@@ -1,6 +1,9 @@
 // The scx_ functions on opened devices: close, device lock, IR and DR
 // scans, run-test-idle, delay and flush.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "bits.h"
 #include "scx/scx.h"
@@ -47,9 +50,25 @@
     return SCX_NO_ERROR;
 }
 
+// The longest real wait of one delay call, in microseconds (10 s): no call
+// may block without a bound.
+const unsigned long MAX_REAL_DELAY_US = 10000000UL;
+
+// Whether delay takes real time: SCX_SIM_REAL_DELAY is exactly "1". Read
+// once, at the first delay that passes its checks; any other value, or none,
+// leaves delays instant.
+bool real_delays() {
+    static const bool on = [] {
+        const char *v = std::getenv("SCX_SIM_REAL_DELAY");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
 // The frame of run_test_idle, delay and flush: nothing to simulate beyond
 // the checks, since scans take effect at once, except that Run-Test/Idle
-// clocks are the time of the nodes that model any (a riscv node's hart).
+// clocks are the time of the nodes that model any (a riscv node's hart),
+// and that delay sleeps when real_delays() says so.
 SCX_ERROR plain_call(Fn fn, SCX_OPEN *handle, const unsigned long *arg) {
     return guarded([&] {
         ApiCall c(fn);
@@ -63,11 +82,17 @@
         if (!o)
             return c.finish(E_UNKNOWN_HANDLE);
         const SCX_ERROR e = drive_state(*o, handle);
-        // Only run_test_idle on a device with a hub advances time, by count clocks; delay and
-        // flush stop after the checks. *arg is present for run_test_idle because run_test_idle
-        // always passes its count.
+        // Only run_test_idle on a device with a hub advances simulated time, by count clocks.
+        // *arg is present for run_test_idle and delay because both always pass their number.
         if (e == SCX_NO_ERROR && fn == Fn::run_test_idle && o->device->hub)
             o->device->hub->idle(*arg);
+        if (e == SCX_NO_ERROR && fn == Fn::delay && real_delays()) {
+            const unsigned long us = *arg < MAX_REAL_DELAY_US ? *arg : MAX_REAL_DELAY_US;
+            // Other calls go on during the sleep, so o may be gone after it and is not used again.
+            c.lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
+            c.lock.lock();
+        }
         return c.finish(e);
     });
 }
